The slider frame goes wrong when its size or range leaves it nothing sensible to drag. If the thumb is as long as the frame or longer, a press on the groove drops the value to the minimum and reports it to the owner. A range given from high to low cannot be set or dragged reliably. A starting value outside the range puts the thumb beyond its travel. With no travel or a single-value range, the mouse should leave the value alone. A reversed range should work in its own direction, and the thumb should stay within its travel. Ordinary sliders must behave as before.

The frame's arithmetic rests on two fields that Init works out: hi_, the far end of the thumb's travel, and pixelMul_, the pixels per step. Init takes hi_ as the frame's length minus the thumb's length and guards only one odd case, an empty range, where pixelMul_ becomes 0. Nothing stops hi_ from falling below lo_, and nothing considers a maximum smaller than the minimum.

The most harmful result is in MoveTo. It computes steps by dividing by pixelMul_ when that is greater than 0, and uses 0 steps otherwise. Zero steps means the minimum, so a frame with no usable scale does not ignore the mouse: it reads every position as min_. If the stored value differs from min_, the new value is stored and reported as though the user had chosen it.

Take a frame 12 wide and 10 high with a thumb of 14 by 10, a range of 0 to 126 and a value of 64. Under the present lines hi_ is -2 and pixelMul_ is about -0.016. ThumbRect gives an offset of -1, so the thumb already sits slightly outside the frame. A press that reaches MoveTo clamps pos between 0 and -2, which std::clamp leaves undefined, and then takes 0 steps, so the value falls from 64 to 0. With a frame exactly 14 wide, hi_ is 0 and the clamp is legal, but the value still drops to 0.

With the new lines hi_ is never less than lo_, so in this example it is 0. The scale then comes out as 0, ThumbRect gives offset 0, and MoveTo only redraws the thumb at its own place and returns. The value stays 64 and no change is reported. Treating a pixelMul_ of 0 as "no scale" needs no extra state, which suits a class whose members I do not want to alter for this.

The reversed range is closer to working than it looks. For 50 down to 0 over 100 pixels, pixelMul_ is -2, and ThumbRect places the value 30 at (30 - 50) * -2, which is 40 pixels along. That is the right mirrored position. What breaks it is SetVal and MoveTo passing min_ and max_ straight to std::clamp, which requires the lower bound first, and the test for pixelMul_ greater than 0, which throws a valid negative scale away.

So I would rather complete the reversed direction than swap the two ends in Init. Swapping would make Min and Max answer something other than what the owner passed, and it would turn the slider round without telling anyone. With ordered bounds and a division that accepts a negative scale, pixel 40 on that slider gives 50 + 40 / -2, which is 30, so the conversions agree in both directions. A vertical frame keeps its rule that the maximum is at the top, whichever end is numerically larger.

The third case is a starting value outside the range. Init stores the value as given, and that is its documented behaviour, so I leave val_ alone there. The drawing is what goes wrong: with a range of 0 to 50 on 100 pixels of travel, a value of 80 gives an offset of 160, while the thumb can travel only to 100. On a frame 130 wide the thumb is then out of sight and cannot be grabbed. ThumbRect will clamp the value for drawing, which gives offset 100, while Val still answers 80.

I clamp the value there rather than the finished offset on purpose. Before Init has run, hi_ and lo_ are both 0 while the default scale is 1, so limiting the offset to the travel would move the thumb of a frame that has not been initialised yet. The default value of 100 lies inside the default range of 0 to 127, so clamping the value leaves that early position as it is today.

An empty range needs one more decision. Its scale is already 0, and the comment in Init says the thumb is kept at the start, yet MoveTo still moves the thumb to the clamped pos. With a range of 5 to 5 on a long frame the thumb can be dragged away although no other value exists. The early return in MoveTo covers this too, since it asks only whether there is a scale. It also means that an out-of-range starting value on an empty range is no longer replaced by a drag, which fits the rule that the mouse does nothing without a scale.

I put the conversions into small functions in the unnamed namespace, next to RoundEven. ThumbRect and MoveTo are inverses of each other, and keeping both formulas side by side makes it easier to see that they agree about direction and clamping. ValueAtOffset divides by the scale without a test of its own, so its comment has to say that the scale must not be 0, and MoveTo settles that before calling it. Ordering the ends also gets a single function, because SetVal needs it as well.

Ordinary sliders must not shift by a pixel or a step. The track strips use ranges of 0 to 127 and 0 to 126 with starting values of 100 and 64, so with positive travel they get the same positive scale, the same half-to-even rounding and the same clamping. The known example also holds: at 2 pixels a step, pixel 41 still gives 20.5 and rounds to 20, and the thumb stays on pixel 41.

Tests should press and drag on a frame whose thumb is as long as the frame and on one whose thumb is longer, and check that the value stays and the callback is silent. For 50 down to 0 they should check SetVal(30), the thumb's place at 40, and a drag back to the same value, horizontally and vertically. An initial value of 80 in 0 to 50 should leave Val at 80 with the thumb at 100. A range of 5 to 5 should keep its thumb still under a drag.

@@ -2,9 +2,11 @@
  * Provides two value controls: a frame whose child thumb slides along a groove, and a label whose
  * number changes by vertical dragging. The frame routes its thumb's mouse events into its own
  * handlers, where MoveTo turns a pixel position into a value and reports a change. Init must run
- * once the sizes are settled, since it fixes the travel and scale. The label adds up drag distance
- * and, where the platform allows, puts the pointer back after each move. SetVal redraws either
- * control without calling the owner.
+ * once the sizes are settled, since it fixes the travel and scale. A frame with no travel or with
+ * an empty range has no scale: it shows its value, and the mouse does not change it. A frame's
+ * range may also run backwards, from a larger minimum to a smaller maximum. The label adds up drag
+ * distance and, where the platform allows, puts the pointer back after each move. SetVal redraws
+ * either control without calling the owner.
  */
 #include "core/ui/controls/slider_frames.h"
 
@@ -22,6 +24,30 @@
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 // Left must be held without right or middle; further buttons make no difference.
 bool OnlyLeft(Qt::MouseButtons b) { return (b & Qt::LeftButton) && !(b & (Qt::RightButton | Qt::MiddleButton)); }
+
+// std::clamp needs the lower bound first, and a range that runs backwards has it last.
+int ClampToRange(int v, int minVal, int maxVal) {
+  return std::clamp(v, std::min(minVal, maxVal), std::max(minVal, maxVal));
+}
+
+// The scale of a slider: negative for a range that runs backwards, and 0 (no scale) when the thumb
+// has no travel or the range holds a single value.
+double PixelsPerStep(int travel, int minVal, int maxVal) {
+  if (travel <= 0 || maxVal == minVal) return 0.0;
+  return static_cast<double>(travel) / (maxVal - minVal);
+}
+
+// The thumb's distance in pixels from the minimum's end of the travel. A value outside the range
+// counts as the nearer end.
+int OffsetOfValue(int val, int minVal, int maxVal, double pixelMul) {
+  return RoundEven((ClampToRange(val, minVal, maxVal) - minVal) * pixelMul);
+}
+
+// The reverse of OffsetOfValue; pixelMul must not be 0. For 50 down to 0 at -2 pixels a step,
+// offset 40 gives 30.
+int ValueAtOffset(int off, int minVal, int maxVal, double pixelMul) {
+  return ClampToRange(RoundEven(minVal + off / pixelMul), minVal, maxVal);
+}
 }  // namespace
 
 namespace {
@@ -102,9 +128,11 @@
   lo_ = 0;
   // A frame 130 wide with a thumb of 30 has 100 pixels of travel; for 0..50 that makes 2 pixels a
   // step. Later size changes do not update these fields, so they need another Init.
-  hi_ = horz_ ? width() - thumbSize_.width() : height() - thumbSize_.height();
-  // A zero range would divide by zero: it keeps the thumb at the start.
-  pixelMul_ = maxVal != minVal ? static_cast<double>(hi_ - lo_) / (maxVal - minVal) : 0.0;
+  const int room = horz_ ? width() - thumbSize_.width() : height() - thumbSize_.height();
+  // A thumb longer than the frame has no travel rather than a negative one.
+  hi_ = std::max(room, lo_);
+  // Without travel, or with a zero range, the scale is 0 and the thumb keeps to the start.
+  pixelMul_ = PixelsPerStep(hi_ - lo_, minVal, maxVal);
   min_ = minVal;
   max_ = maxVal;
   val_ = val;
@@ -113,14 +141,15 @@
 }
 
 void TBMPSliderFrame::SetVal(int v) {
-  val_ = std::clamp(v, min_, max_);
+  val_ = ClampToRange(v, min_, max_);
   DrawThumbPos();
 }
 
 QRect TBMPSliderFrame::ThumbRect() const {
   // With 2 pixels a step from 0, value 20 lies 40 pixels along. A vertical frame subtracts the
   // offset from hi_, which puts the maximum at the top.
-  const int off = RoundEven((val_ - min_) * pixelMul_);
+  // Init stores its value unchecked, so one outside the range is drawn at the nearer end.
+  const int off = OffsetOfValue(val_, min_, max_, pixelMul_);
   if (horz_) return QRect(lo_ + off, (height() - thumbSize_.height()) / 2, thumbSize_.width(), thumbSize_.height());
   return QRect((width() - thumbSize_.width()) / 2, hi_ - off, thumbSize_.width(), thumbSize_.height());
 }
@@ -134,15 +163,21 @@
   else p.drawLine(width() / 2, 2, width() / 2, height() - 3);
 }
 
-// The thumb goes to pos (its left or top edge) and the value follows it.
+// The thumb goes to pos (its left or top edge) and the value follows it. Without a scale both stay
+// as they are.
 void TBMPSliderFrame::MoveTo(int pos) {
+  if (pixelMul_ == 0.0) {
+    // No pixel stands for a value here; taking the minimum would report a change nobody made.
+    DrawThumbPos();
+    return;
+  }
   pos = std::clamp(pos, lo_, hi_);
   if (horz_) ThumbLKBMSpdBut->move(pos, ThumbLKBMSpdBut->y());
   else ThumbLKBMSpdBut->move(ThumbLKBMSpdBut->x(), pos);
   // At 2 pixels a step, pixel 41 gives 20.5, which rounds to 20. The thumb stays on the pixel it
   // was dragged to, not on the 40 that ThumbRect would give.
-  const double steps = pixelMul_ > 0 ? (horz_ ? pos - lo_ : hi_ - pos) / pixelMul_ : 0.0;
-  const int v = std::clamp(RoundEven(min_ + steps), min_, max_);
+  const int off = horz_ ? pos - lo_ : hi_ - pos;
+  const int v = ValueAtOffset(off, min_, max_, pixelMul_);
   if (v != val_) {
     // Stored first, so a callback that reads the value sees the new one.
     val_ = v;
